The graph test for growing past the constructor's reservation only grows the node array while its nodes are still empty. A solver that lost weights or links when growing would pass. Make the test grow nodes that already carry terminal weights and edges.

GrowingPastTheReservationKeepsIdsAndResult builds `small` with a reservation of 16 nodes and 32 arcs, then adds all 40 nodes in one loop. Only after that loop does it call `add_tweights` and `add_edge`. By the time the first weight arrives, the node array has already reached its final size, so every move copies nodes with no terminal capacity and no arcs. The test therefore checks that ids stay consecutive, but not that a node's contents survive the move. The arc array does grow with live data, because the edges are added one after another.

The remedy is to build `small` node by node: add node i, give it its terminal weights, then add its edges to earlier nodes. An edge can only be added once both ends exist, and `randomProblem` draws edges with i < j, so j decides when an edge becomes possible. I sort `p.edges` by j and walk them with one index. Scanning the whole edge list for every node would also work, but then `small` would receive its edges in a different order from `p.edges`. Sorting the problem itself means that `solve(p, large)` probably sees the same order too, so growth remains the main difference between the two graphs.

Take a node 0 with source 7 and sink 3, and an edge from 0 to 20. Today node 0 has neither when node 16 forces the first growth, and the edge arrives after node 39. With the new order, node 0 already holds its residual terminal capacity of 4 when node 16 is added, and the edge is added directly after node 20. Node 0 is then linked to node 20 before later nodes make the array grow again.

Nodes without edges to earlier nodes, such as node 0, simply skip the inner loop. Because each j lies between 1 and 39, the index passes every edge by the end. The id assertion stays on each `add_node` call, and the exact float comparison remains valid because the capacities are still the same integers. The description at the top of the file should also say that growth happens with weights and edges in place.

@@ -4,8 +4,9 @@
  * partitions; for larger ones it is a matrix Edmonds–Karp. solve resets a graph and rebuilds the
  * problem into it, and sides reads where each node ended up after maxflow. cutValue then prices
  * that partition, so the checks cover both the flow value and the cut the solver reports. Other
- * tests pin terminal-weight folding, unlinked nodes, growth past the constructor's reservation, a
- * grid with one weak column, and the assertion text of broken preconditions.
+ * tests pin terminal-weight folding, unlinked nodes, growth past the constructor's reservation with
+ * weights and edges already in place, a grid with one weak column, and the assertion text of broken
+ * preconditions.
  */
 #include "app/editor/Graph.h"
 
@@ -189,12 +190,22 @@
   std::mt19937 rng(7);
   for (int round = 0; round < 20; ++round) {
     Problem p = randomProblem(rng, 40, 0.2, 20);
+    // Ordered by the higher end j, each edge can be added as soon as node j exists.
+    std::sort(p.edges.begin(), p.edges.end(),
+              [](const Problem::Edge& a, const Problem::Edge& b) { return a.j < b.j; });
     FloatGraph small(1, 1);  // reserves 16 nodes / 32 arcs, so both arrays grow
     FloatGraph large(p.n, int(p.edges.size()));
-    // Ids come out consecutive even when the array moves.
-    for (int i = 0; i < p.n; ++i) ASSERT_EQ(small.add_node(), i);
-    for (int i = 0; i < p.n; ++i) small.add_tweights(i, float(p.source[i]), float(p.sink[i]));
-    for (const auto& e : p.edges) small.add_edge(e.i, e.j, float(e.cap), float(e.rev));
+    // Ids come out consecutive even when the array moves. Each node gets its weights and its edges
+    // to earlier nodes before the next one is added, so the move has to carry both along.
+    size_t next = 0;
+    for (int i = 0; i < p.n; ++i) {
+      ASSERT_EQ(small.add_node(), i);
+      small.add_tweights(i, float(p.source[i]), float(p.sink[i]));
+      for (; next < p.edges.size() && p.edges[next].j == i; ++next) {
+        const auto& e = p.edges[next];
+        small.add_edge(e.i, e.j, float(e.cap), float(e.rev));
+      }
+    }
     const float grown = small.maxflow();
     // Exact float equality is valid because all capacities are integers.
     EXPECT_EQ(grown, solve(p, large));
